The viewer's sort tests only ever sort a list once, starting from the order in which its rows were added, and they start with fresh working memory every time. A user clicks one header after another. Each click then has to reorder the list as the previous click left it, and rows that tie must keep that order. The working memory is also meant to be kept between sorts. Please cover both: sequences of header clicks with the resulting row order, and repeated sorts of longer and shorter lists in kept memory, including the radix sort's spare buffers.

At present `sortedCells` builds a store, fills a `RowOrder` with `std::iota`, calls `SortRows` once and reads the cells back. The starting order is therefore always the identity 0..n-1. That suits questions such as whether 2 comes before 10, but it leaves out what happens when the list has already been sorted by something else.

The contract in `RowSort.h` is wider than that. It says that `SortRows` reorders `order`, which is a permutation of the store's rows, and that rows with equal keys keep their order. The order meant there is the one passed in, not the record numbers. With an identity start the two readings give the same result, so a sort that broke ties by record number would pass through `sortedCells` unnoticed.

A small example shows the difference. Take five records with modes T, A, T, P, A and signal strengths 20, 20, 5, 20, 5. A click on Signal Strength gives records 2, 4, 0, 1, 3. A following click on Mode must then give 4, 1, 3, 2, 0, because record 4 stands above record 1 and record 2 stands above record 0 when that sort begins.

Sorting the same records by Mode from the identity gives 1, 4, 3, 0, 2. That is the only kind of result the present helper can ask for, and a tie-break by record number would give it after the Signal Strength click as well. A test that pins 4, 1, 3, 2, 0 tells the two behaviours apart.

The second gap is memory. `SortScratch` is described as working memory worth keeping between sorts, and one `SortRows` overload takes it by reference. `sortedCells` calls only the overload without it, so nothing here checks that old keys left in those arrays stay out of the next result. The likely mistake is using the old size of an array after a longer list, or failing to grow it after a shorter one.

The radix test has the same limit one level down, because `spareKeys` and `spareValues` are declared just before its single `RadixSortByKey` call and are empty when they go in. The header says that the spare arrays are resized as needed and left holding the other halves, so buffers with old contents are a normal input. I let the test sort the first 1200 keys again with whatever the first sort left in the spares, and compare the result with a stable reference of its own.

For the click sequences I want record numbers as the expected result, not cell texts. Two rows with mode A show the same text, so a list of cells would hide which of them comes first. Five fixed records with repeated modes, dates, depths and strengths are small enough for a reader to work out each expected order by hand.

I drive those sequences through `SortHeaders::click` and pass its return value to `SortRows` as `descending`. A table of column and direction pairs would also work, but it would restate the direction rule by hand and could describe sequences that no series of clicks produces. With clicks, a repeated column means the reverse direction, exactly as it does for the user, and the data column can stay a plain `QList<int>`.

Each sequence has its purpose. Mode twice and then Date leaves records 3 and 1, which share a date and time, in that order at the top, whereas file order would put 1 first. Mode, then Depth twice, gives 1, 0, 4, 2, 3: the ties keep the order that Mode gave them in the descending direction too, and the depth `LO`, which is not a number, comes last. Mode, Depth and Signal Strength in turn give 4, 2, 3, 1, 0, so the order has to survive two later sorts.

For kept memory I give `sortedCells` an optional `SortScratch` pointer that defaults to null. Existing calls still reach the overload without scratch, so their checks keep their meaning. Switching every call to shared scratch would be shorter, but it would take coverage away from the simpler overload.

The new scratch test carries one `SortScratch` through lists of 600, 3, 1500, 40 and 1 cells, so the arrays must both shrink and grow. For each size it sorts numbers, dates and texts in both directions, which also means that leftovers of one column type meet a sort of another. The reference is `sortedByKeyText`, which knows nothing of the scratch. I leave out an empty list, because the point is leftovers and not how a sort treats zero rows.

The generated cells should make ties visible where they can. The numbers are quarters printed with two to four decimals, so 1.25 and 1.250 compare equal but read differently. The texts share a long prefix and come either in mixed case or in lower case, so equal keys again have different spellings. For texts the reference key is the upper-case form, which suits cells made only of letters and digits, since digits sort before letters in either case.

The date test already builds random date cells inside its loop, and the scratch test needs the same kind. I move that expression into a helper with its comment about days that do not exist. The generator is called in the same sequence as before, so seed 7 still yields the same 300 cells. The identity start also becomes a small helper, because the click test needs it as well.

All the new expectations follow from the documented contract of `SortRows`, `SortHeaders` and `RadixSortByKey`, so they should hold for the program as it stands. The seeds are fixed, as in the neighbouring tests, so a failure can be repeated. The comment at the top of the file describes how the sorts are tested, so it has to mention the repeated sorts too.

@@ -3,7 +3,9 @@
  * row sort and the radix sort checked against stable reference sorts, the sort arrows in the
  * column headers, and the loading of data files into a RecordStore. Helper functions build a store
  * whose column holds the given cells, sort its rows with SortRows, and compare the result with a
- * stable sort of the same cells by their key texts. The loading tests read in-memory buffers
+ * stable sort of the same cells by their key texts. Further tests sort again and again, as clicks
+ * on the headers do: from the order the last sort left, and in working memory kept between the
+ * sorts. The loading tests read in-memory buffers
  * through LoadRecords and check the cell texts, the colour mode of each row, the mode totals and
  * the identity fields taken from the header. The last test uses a DataFileHandle to check how
  * loading a file behaves when the handle is already open for reading or for writing.
@@ -77,15 +79,27 @@
     return store;
 }
 
-QStringList sortedCells(int column, const QStringList &cells, bool descending)
-{
-    const RecordStore store = storeWithColumn(column, cells);
-    // The order starts as the identity 0..n-1, so a stable sort leaves ties in input order.
+// The rows as they were added: the identity 0..n-1, so a stable sort that starts from it leaves
+// ties in input order.
+RowOrder inputOrder(const RecordStore &store)
+{
     RowOrder order(std::size_t(store.rowCount()));
     std::iota(order.begin(), order.end(), quint32(0));
+    return order;
+}
+
+// With `scratch`, the sort works in the caller's memory, which may still hold what earlier sorts
+// left there.
+QStringList sortedCells(int column, const QStringList &cells, bool descending, SortScratch *scratch = nullptr)
+{
+    const RecordStore store = storeWithColumn(column, cells);
+    RowOrder order = inputOrder(store);
     // The column type decides how the cells are compared, so the same helper exercises date,
     // number and text sorting.
-    SortRows(store, column, TypeOfColumn(column), descending, order);
+    if (scratch)
+        SortRows(store, column, TypeOfColumn(column), descending, order, *scratch);
+    else
+        SortRows(store, column, TypeOfColumn(column), descending, order);
     QStringList out;
     for (const quint32 record : order)
         out << store.cellText(record, column);
@@ -104,6 +118,19 @@
     for (const auto &k : keyed)
         out << k.second;
     return out;
+}
+
+// Days up to 31 are combined with any month, so some cells name no real calendar day and must
+// sort as their empty key says.
+QString randomDateCell(QRandomGenerator &rng)
+{
+    return QStringLiteral("%1/%2/%3   %4:%5:%6")
+        .arg(rng.bounded(1, 32), 2, 10, QLatin1Char('0'))
+        .arg(rng.bounded(1, 13), 2, 10, QLatin1Char('0'))
+        .arg(rng.bounded(0, 100), 2, 10, QLatin1Char('0'))
+        .arg(rng.bounded(0, 24), 2, 10, QLatin1Char('0'))
+        .arg(rng.bounded(0, 60), 2, 10, QLatin1Char('0'))
+        .arg(rng.bounded(0, 60), 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -123,6 +150,9 @@
     void numberOrderMatchesKeyTexts();
     void dateOrderMatchesKeyTexts();
     void textOrderIgnoresCaseAndKeepsTies();
+    void successiveClicks_data();
+    void successiveClicks();
+    void keptScratchLeavesNoTrace();
     void radixSortIsStable_data();
     void radixSortIsStable();
     void headerImages_data();
@@ -378,17 +408,8 @@
     // year and a one-digit form.
     QStringList cells = {"ABORT", "", "29/02/11   00:00:00", "3/4/10   9:05:09"};
     QRandomGenerator rng(7);
-    // Days up to 31 are combined with any month, so some cells name no real calendar day and must
-    // sort as their empty key says.
-    for (int i = 0; i < 300; ++i) {
-        cells << QStringLiteral("%1/%2/%3   %4:%5:%6")
-                     .arg(rng.bounded(1, 32), 2, 10, QLatin1Char('0'))
-                     .arg(rng.bounded(1, 13), 2, 10, QLatin1Char('0'))
-                     .arg(rng.bounded(0, 100), 2, 10, QLatin1Char('0'))
-                     .arg(rng.bounded(0, 24), 2, 10, QLatin1Char('0'))
-                     .arg(rng.bounded(0, 60), 2, 10, QLatin1Char('0'))
-                     .arg(rng.bounded(0, 60), 2, 10, QLatin1Char('0'));
-    }
+    for (int i = 0; i < 300; ++i)
+        cells << randomDateCell(rng);
     for (const bool descending : {false, true})
         QCOMPARE(sortedCells(DateColumn, cells, descending), sortedByKeyText(cells, &DateKeyText, descending));
 }
@@ -406,6 +427,83 @@
     const QStringList descending
         = {"t", "T", "ABCDEFGHIJ2", "abcdefghij2", "abcdefghij1", "ABCDEFGHIJ", "ABCDEFGH1", "abcdefg", "A", "a"};
     QCOMPARE(sortedCells(ModeColumn, cells, true), descending);
+}
+
+// Each click sorts the list as the click before left it, so rows that tie in the clicked column
+// keep the order of the earlier sorts, not that of the file. The expected values are record
+// numbers, because tied rows show the same cell.
+void TestViewerCore::successiveClicks_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("no click") << QList<int>{} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("Mode") << QList<int>{1} << QList<int>{1, 4, 3, 0, 2};
+    // Signal Strength alone gives 2, 4, 0, 1, 3, which puts 4 before 1 and 2 before 0.
+    QTest::newRow("Signal Strength, Mode") << QList<int>{5, 1} << QList<int>{4, 1, 3, 2, 0};
+    // The second click reverses the modes but not the rows within one mode.
+    QTest::newRow("Signal Strength, Mode twice") << QList<int>{5, 1, 1} << QList<int>{2, 0, 3, 4, 1};
+    // Records 1 and 3 have the same date and time.
+    QTest::newRow("Mode twice, Date") << QList<int>{1, 1, 0} << QList<int>{3, 1, 0, 4, 2};
+    // The depth LO of record 3 is not a number: first ascending, last descending.
+    QTest::newRow("Mode, Depth") << QList<int>{1, 4} << QList<int>{3, 4, 2, 1, 0};
+    QTest::newRow("Mode, Depth twice") << QList<int>{1, 4, 4} << QList<int>{1, 0, 4, 2, 3};
+    QTest::newRow("Mode, Depth, Signal Strength") << QList<int>{1, 4, 5} << QList<int>{4, 2, 3, 1, 0};
+}
+
+void TestViewerCore::successiveClicks()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, rows);
+    const QByteArrayList lines = {
+        "02/01/10,08:00:00,T,0,0,1.5,20",
+        "01/01/10,09:00:00,A,0,0,1.5,20",
+        "03/01/10,07:00:00,T,0,0,0.5,5",
+        "01/01/10,09:00:00,P,0,0,LO,20",
+        "02/01/10,10:00:00,A,0,0,0.5,5",
+    };
+    RecordStore store;
+    for (const QByteArray &line : lines)
+        store.addLine(line);
+    RowOrder order = inputOrder(store);
+    SortHeaders headers;
+    SortScratch scratch;
+    // The headers decide the direction of each sort, as they do for the user.
+    for (const int c : clicks) {
+        const bool descending = headers.click(c);
+        SortRows(store, c, TypeOfColumn(c), descending, order, scratch);
+    }
+    QList<int> shown;
+    for (const quint32 record : order)
+        shown << int(record);
+    QCOMPARE(shown, rows);
+}
+
+void TestViewerCore::keptScratchLeavesNoTrace()
+{
+    // The cells are letters and digits only, so upper case gives the order that ignores case.
+    const auto upperText = [](QStringView cell) { return cell.toString().toUpper(); };
+    const QString prefix = QStringLiteral("AbCdEfGhIj");
+    QRandomGenerator rng(9);
+    SortScratch scratch;
+    // The lists shrink and grow, so the arrays hold too much or too little from the sort before.
+    for (const int count : {600, 3, 1500, 40, 1}) {
+        QStringList numbers, dates, texts;
+        for (int i = 0; i < count; ++i) {
+            // Quarters with two to four decimals: equal numbers can differ in their text.
+            numbers << QString::number(rng.bounded(-50, 50) / 4.0, 'f', rng.bounded(2, 5));
+            dates << randomDateCell(rng);
+            const QString text = prefix.left(rng.bounded(11)) + QString::number(rng.bounded(5));
+            texts << (rng.bounded(2) == 0 ? text : text.toLower());
+        }
+        for (const bool descending : {false, true}) {
+            QCOMPARE(sortedCells(SignalColumn, numbers, descending, &scratch),
+                     sortedByKeyText(numbers, &NumberKeyText, descending));
+            QCOMPARE(sortedCells(DateColumn, dates, descending, &scratch),
+                     sortedByKeyText(dates, &DateKeyText, descending));
+            QCOMPARE(sortedCells(ModeColumn, texts, descending, &scratch),
+                     sortedByKeyText(texts, upperText, descending));
+        }
+    }
 }
 
 void TestViewerCore::radixSortIsStable_data()
@@ -438,7 +536,7 @@
     std::iota(values.begin(), values.end(), quint32(0));
     std::vector<quint32> expected(values.begin(), values.end());
     std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) { return keys[a] < keys[b]; });
-    // Keys and values are sorted together, and the spare buffers are passed in empty.
+    // Keys and values are sorted together, and the spare buffers are empty for this first sort.
     BigVector<quint64> sortedKeys = keys, spareKeys;
     RowOrder spareValues;
     RadixSortByKey(sortedKeys, values, spareKeys, spareValues);
@@ -446,6 +544,16 @@
     // keys end up sorted.
     QVERIFY(std::equal(values.begin(), values.end(), expected.begin(), expected.end()));
     QVERIFY(std::is_sorted(sortedKeys.begin(), sortedKeys.end()));
+
+    // A shorter list, sorted with whatever the first sort left in the spare buffers.
+    BigVector<quint64> fewKeys(keys.begin(), keys.begin() + 1200);
+    RowOrder fewValues(fewKeys.size());
+    std::iota(fewValues.begin(), fewValues.end(), quint32(0));
+    std::vector<quint32> fewExpected(fewValues.begin(), fewValues.end());
+    std::stable_sort(fewExpected.begin(), fewExpected.end(), [&](quint32 a, quint32 b) { return keys[a] < keys[b]; });
+    RadixSortByKey(fewKeys, fewValues, spareKeys, spareValues);
+    QVERIFY(std::equal(fewValues.begin(), fewValues.end(), fewExpected.begin(), fewExpected.end()));
+    QVERIFY(std::is_sorted(fewKeys.begin(), fewKeys.end()));
 }
 
 // Columns 0, 1 and 5 are Date, Mode and Signal Strength, as the row names say. Only the sorted
